The texture-file tests judge a whole 4 x 4 picture by its first texel, so a write that leaks into a shared texture anywhere else goes unnoticed. A failed lock is also reported as a value that is itself a valid colour, and painting ignores the row pitch. Make the colour check cover the full picture, keep failures distinct from colours, respect the pitch, and cover a write that misses the first texel.

Texel locks level 0 for reading, takes the first D3DCOLOR at pBits, masks it to 24 bits and returns it. That one value stands for the whole picture in comparisons meant to show that a write reaches one texture alone. Suppose the first three rows of a texture are 0x00FF00 and its last row has become 0x0000FF through a write to another texture. Texel returns 0x00FF00 today and the comparison passes, although the sharing is broken. If the lock fails, Texel returns 0xDEAD, which is also the colour 0x00DEAD, so the result does not say by itself whether a texel was read.

Paint has a related fault. It writes 16 consecutive D3DCOLOR values from pBits, which is right only if Pitch is exactly 16 bytes. With a Pitch of 32, the fifth value would land at byte 16, in the padding of the first row, and the last two rows would never be written. The pitch for this size is probably 16, so nothing goes wrong in practice, but D3DLOCKED_RECT gives the distance between rows precisely so that callers need not assume it. Once Texel visits every row it needs the same address calculation, so I put that in one small helper, Row, and both functions use it.

Texel now compares all 16 texels with the first and returns their common colour, or kMixed when they differ. A refused lock gives kNoLock. These are 0x01000000 and 0x02000000, above the 24 bits that a masked colour can occupy, so neither can equal a colour. In the example above, the new result is kMixed and the comparison fails as it should. I could return a vector of 16 texels instead, but then every comparison would have to spell out a full picture, while the pictures here are meant to be of one colour. Keeping the name and the return type lets the existing expectations stand and makes each of them stricter. The alpha byte stays masked out, as before.

To exercise the stricter check, the test needs a write that leaves the first texel alone. Paint gets a firstRow parameter that defaults to 0, so existing calls still fill the picture. At the end of the second test, changed, alone and reread hold three different pictures. I raise the budget to four images, load the path once more so that the new texture shares reread's image, and paint only row 3 of reread. The copy that this write needs is the fourth image, so it should fit the budget exactly.

The expected pair is kMixed for reread and 0x00FF00 for the texture that shared its image. The first value shows that the write landed without filling the picture. The second shows that no texel of the other texture changed, which reading only the first texel could not establish.

@@ -59,25 +59,38 @@
         texture->Release();
     }
 
-    // The first texel as 0xRRGGBB, read without writing.
+    // What Texel gives in place of a colour; neither value is a 0xRRGGBB.
+    static constexpr D3DCOLOR kMixed = 0x01000000;   // the texels differ
+    static constexpr D3DCOLOR kNoLock = 0x02000000;  // the texture could not be locked
+
+    static D3DCOLOR* Row(const D3DLOCKED_RECT& locked, int y)
+    {
+        return reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    }
+    // The colour all 16 texels have, as 0xRRGGBB, read without writing.
     static D3DCOLOR Texel(IDirect3DTexture9* texture)
     {
         D3DLOCKED_RECT locked{};
         if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-            return 0xDEAD;
-        const D3DCOLOR c = *static_cast<const D3DCOLOR*>(locked.pBits) & 0xFFFFFF;
+            return kNoLock;
+        const D3DCOLOR c = *Row(locked, 0) & 0xFFFFFF;
+        bool same = true;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                same = same && (Row(locked, y)[x] & 0xFFFFFF) == c;
         texture->UnlockRect(0);
-        return c;
+        return same ? c : kMixed;
     }
-    // Fills the texture with one colour through a writing lock.
-    static HRESULT Paint(IDirect3DTexture9* texture, D3DCOLOR rgb)
+    // Fills the texture, from firstRow down, with one colour through a writing lock.
+    static HRESULT Paint(IDirect3DTexture9* texture, D3DCOLOR rgb, int firstRow = 0)
     {
         D3DLOCKED_RECT locked{};
         const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
         if (hr != D3D_OK)
             return hr;
-        for (int i = 0; i < 16; ++i)
-            static_cast<D3DCOLOR*>(locked.pBits)[i] = 0xFF000000 | rgb;
+        for (int y = firstRow; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                Row(locked, y)[x] = 0xFF000000 | rgb;
         return texture->UnlockRect(0);
     }
 
@@ -164,4 +177,11 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ((std::vector{Texel(changed), Texel(alone), Texel(reread)}),
               (std::vector<D3DCOLOR>{0x0000FF, 0xFFFFFF, 0x00FF00}));
+
+    // A write to the last row alone stays in its own texture as well.
+    platform::seams::SetTextureBudget(4 * kImageBytes);
+    IDirect3DTexture9* sharer = Load(path);
+    ASSERT_NE(sharer, nullptr);
+    ASSERT_EQ(Paint(reread, 0x0000FF, 3), D3D_OK);
+    EXPECT_EQ((std::vector{Texel(reread), Texel(sharer)}), (std::vector<D3DCOLOR>{kMixed, 0x00FF00}));
 }
